The background image compression jobs decide in three places whether an image's slot still holds what the job started from. Each place separately locks the images, looks up the slot and compares revisions. The three copies are laid out differently, and one of them mixes the comparison with the cancellation check. A change to the rule would have to be made three times, and a missed copy could let a stale job overwrite a newer compile. State the rule once and have all three places rely on it. Compiled results, progress counts and the compressed image count must stay as they are.

An image can be compiled again or removed while its compression chain is still running, so the chain remembers the slot's revision in `job->revision` and compares it before it touches the slot. Today that comparison is written out in `imageStillCurrent()`, in the final part of `assembleImage()`, and in the function that `finishImageJob()` dispatches. Each copy takes `scene.imagesMutex`, fetches `scene.images[job->id]` and tests `slot.revision == job->revision`.

The copies agree in meaning but not in form. `imageStillCurrent()` returns from inside the locked block, `assembleImage()` stores the result in a `current` flag and combines it with `!work.cancelled`, and `finishImageJob()` nests the test under `!data->empty()`. A reader has to compare all three to see that they apply one rule. The rule also has two halves, because the comparison only means something while the lock is held until the slot has been used.

I want both halves in one place, and `ImageJob` is the natural owner because it already holds the `id` and the `revision`. I give it a member, `withCurrentSlot()`, that takes the scene and a callable. It locks the images, looks up the slot and returns false when the revisions differ. Otherwise it calls the callable with the slot, still under the lock, and returns true.

A simpler helper would return a pointer to the slot, or null when it is stale. I reject that because the caller would still have to take the lock first and keep it long enough, which leaves half of the rule copied. Returning the lock together with the pointer would work, but each call would then have two things to unpack. Passing a callable makes the locked region exactly the callable's body.

Calling `imageStillCurrent()` from the other two places is not an option either. On a stale slot it also counts two progress steps, clears the levels and finishes the chain. `assembleImage()` calls `finishImageJob()` itself right afterwards, and the function dispatched by `finishImageJob()` is already the end of the chain, so either one would end the chain twice. The new member therefore only answers and gives access, and the reaction to a stale slot stays in `imageStillCurrent()`.

Take a job with revision 3 whose slot also has revision 3. Today `imageStillCurrent()` copies `slot.image` into `copy` when one is given and returns true. With the member, the callable does the same copy under the lock, the member returns true, and so does the function. If the slot has moved on to 4, nothing is copied today, and the function calls `job->step(2)`, clears the levels, finishes the job with empty data and returns false. With the member, the callable is never run and the same four things follow.

For the same pair of values in `assembleImage()`, 3 against 3 moves the tile lists into the slot and builds `imageData`, while 3 against 4 leaves the slot alone and `imageData` empty. Both outcomes stay. A cancelled job also ends with empty `imageData`, as it does now. The one difference is that it no longer takes the lock or looks up the slot, because `work.cancelled` is tested first. The cancelled branch had no use for either, so nothing observable depends on that.

In the function dispatched by `finishImageJob()`, I keep `++imagesCompressed` inside the callable, next to the move of the image data. I could increment it from the returned bool instead, but that would move the increment outside the lock for no benefit. The comment about a recompile or removal moving the revision on explains the rule itself, so its content belongs with the member. The progress and pending-count lines after it still run whether or not the slot was current.

The lock is a plain `std::mutex`, so a callable must not lock the images again. The three bodies only do what already runs under the lock today: copying an image, moving vectors, incrementing `imagesCompressed`, and calling `Data::readImageData()` and `Data::createImageData()`. The `std::lock_guard` in the member releases the mutex if one of them throws, as the present guards do. The member is a template, so the callables need no `std::function`, and since `ImageJob` is defined beside its users, no declaration elsewhere has to change.

No new behaviour needs a new test, but two cases are worth pinning down. An image compiled again while its first job runs should end with the second compile's image data and count once in `imagesCompressed`. An image compressed without interruption should keep its tile names and tile lists. Existing image tests probably cover the second case already; whether any covers the first still has to be checked.

@@ -109,6 +109,18 @@
     /* The image's tiles while workers encode them */
     std::shared_ptr<TileWork> tiles;
 
+    /* Calls @p use with the image's slot, under the images' lock, while the
+       slot still holds what the chain started from. False, without the
+       call, once a recompile or removal of the record moved the revision
+       on. @p use must not lock the images itself. */
+    template<class Use> bool withCurrentSlot(EditorSceneData& scene, Use&& use) const {
+        std::lock_guard<std::mutex> lock{scene.imagesMutex};
+        EditorSceneData::CompiledImage& slot = scene.images[id];
+        if(slot.revision != revision) return false;
+        use(slot);
+        return true;
+    }
+
     void step(std::uint32_t count = 1) {
         progressCounted += count;
         progress->done += count;
@@ -339,17 +351,12 @@
 }
 
 bool AssetCompiler::imageStillCurrent(JobSystem& jobs, const std::shared_ptr<ImageJob>& job, Trade::ImageData* copy) {
-    EditorSceneData& scene = data().scene();
-    {
-        std::lock_guard<std::mutex> lock{scene.imagesMutex};
-        const EditorSceneData::CompiledImage& slot = scene.images[job->id];
-        if(slot.revision == job->revision) {
-            /* A copy: the slot keeps the compiled pixels for the steps that
-               read them while the tiles are encoded (the app icons) */
-            if(copy) *copy = slot.image;
-            return true;
-        }
-    }
+    const bool current = job->withCurrentSlot(data().scene(), [copy](const EditorSceneData::CompiledImage& slot) {
+        /* A copy: the slot keeps the compiled pixels for the steps that
+           read them while the tiles are encoded (the app icons) */
+        if(copy) *copy = slot.image;
+    });
+    if(current) return true;
     job->step(2);
     job->levels.clear();
     finishImageJob(jobs, job, {});
@@ -577,18 +584,12 @@
     }
 
     std::vector<char> imageData;
-    {
-        EditorSceneData& scene = data().scene();
-        std::lock_guard<std::mutex> lock{scene.imagesMutex};
-        EditorSceneData::CompiledImage& slot = scene.images[job->id];
-        const bool current = slot.revision == job->revision;
-        if(!work.cancelled && current) {
-            slot.basisTiles = std::move(basisTiles);
-            slot.compressedTiles = std::move(compressedTiles);
-            const Vector3i size = Data::readImageData(slot.imageData).value_or(Data::ImageDataView{Vector3i{job->levels.front().size, 1}, false, {}}).size;
-            imageData = Data::createImageData(size, names);
-        }
-    }
+    if(!work.cancelled) job->withCurrentSlot(data().scene(), [&](EditorSceneData::CompiledImage& slot) {
+        slot.basisTiles = std::move(basisTiles);
+        slot.compressedTiles = std::move(compressedTiles);
+        const Vector3i size = Data::readImageData(slot.imageData).value_or(Data::ImageDataView{Vector3i{job->levels.front().size, 1}, false, {}}).size;
+        imageData = Data::createImageData(size, names);
+    });
     /* Workers that join late find the work assembled and leave without
        looking at the tiles */
     job->levels.clear();
@@ -701,15 +702,10 @@
     auto data = std::make_shared<std::vector<char>>(std::move(imageData));
     jobs.dispatchFunc([this, job, data](JobSystem&, int) {
         EditorSceneData& scene = this->data().scene();
-        /* A recompile or removal of the record moved the revision on */
-        if(!data->empty()) {
-            std::lock_guard<std::mutex> lock{scene.imagesMutex};
-            EditorSceneData::CompiledImage& slot = scene.images[job->id];
-            if(slot.revision == job->revision) {
-                slot.imageData = std::move(*data);
-                ++imagesCompressed;
-            }
-        }
+        if(!data->empty()) job->withCurrentSlot(scene, [&](EditorSceneData::CompiledImage& slot) {
+            slot.imageData = std::move(*data);
+            ++imagesCompressed;
+        });
         /* The chain's share of the progress total is used up */
         if(job->progressCounted < job->progressShare) job->step(job->progressShare - job->progressCounted);
         job->reference.reset();
